In the page lifecycle tests, the disposed-page test and the pane-opening test keep page pointers that they never use, silenced with Q_UNUSED, and the latter also frees its second harness by hand. Make both tests free of that clutter, with their checks unchanged.

Two tests carry locals that serve no purpose. The disposed-page test stores the result of pushing APage in a, and the pane-opening test stores the root page in host. Neither pointer is read afterwards, so each test ends up with a Q_UNUSED line whose only job is to quiet the compiler. A reader seeing auto* a expects the pointer to matter later, especially in a test about a page that goes away, and has to search the body to learn that it does not. The next line already pushes BPage and ignores the returned pointer, so doing the same for APage is consistent.

The pane-opening test also creates its harness with new and ends with delete fresh. Nothing there needs the heap: the harness is used only inside the body and dies at its end. If something threw before the last line, the delete would be skipped and the second window would leak. I make fresh an ordinary local, so its destructor runs on every way out of the body. A std::unique_ptr would also fix the ownership, but it would keep the arrow syntax and a heap allocation that the test has no use for.

The point to check is destruction order. Today delete fresh runs while handle is still alive, so the handle outlives the harness. With a local harness, handle is declared later and is therefore released first, and the harness then tears down its window and settles the scheduler. Both orders should be safe, because by then handle->close() has been called and fresh has settled, and a pane handle is designed to stay valid after its pane has gone.

The expectations stay as they are. Opening the pane must still log MemberListPage:disappear and then MemberDetailPage:appear, and closing it must log MemberListPage:appear and then MemberDetailPage:disappear. In the disposed-page test, APage:appear must still be counted 0 times. Both tests already pin down the behaviour that matters, so no new case is needed.

@@ -224,7 +224,7 @@
 TEST_F(PageLifecycleTest, DisposedPageHearsNothingFromDeferredWork)
 {
     nav.setRoot(QStringLiteral("HomePage"));
-    auto* a = nav.push(QStringLiteral("APage"));
+    nav.push(QStringLiteral("APage"));
     nav.push(QStringLiteral("BPage"));
     nav.log.clear();
     // Both pops happen inside one batch, so the news that APage is uncovered is still waiting when
@@ -234,7 +234,6 @@
         nav.navigator->pop(); // and APage itself goes
     });
     nav.settle();
-    Q_UNUSED(a);
     EXPECT_EQ(nav.log.count(QStringLiteral("APage:appear")), 0);
     // The second pop uncovers HomePage, which stays on the stack and so gets its deferred appear.
     EXPECT_EQ(nav.log.count(QStringLiteral("HomePage:appear")), 1);
@@ -268,21 +267,19 @@
     // SetUp has already opened a pane and cleared its events, so the opening is watched in a
     // second harness. The static AppNavigator call names no origin page, and the events expected
     // below show that it reaches this newer navigator.
-    auto* fresh = new NavHarness(QSize(1000, 800));
-    auto* host = fresh->setRoot(QStringLiteral("MemberListPage"));
-    fresh->log.clear();
-    auto handle = AppNavigator::pushAdaptivePane(fresh->page(QStringLiteral("MemberDetailPage")));
-    fresh->settle();
-    EXPECT_EQ(fresh->log.events,
+    NavHarness fresh(QSize(1000, 800));
+    fresh.setRoot(QStringLiteral("MemberListPage"));
+    fresh.log.clear();
+    auto handle = AppNavigator::pushAdaptivePane(fresh.page(QStringLiteral("MemberDetailPage")));
+    fresh.settle();
+    EXPECT_EQ(fresh.log.events,
               (QStringList{QStringLiteral("MemberListPage:disappear"), QStringLiteral("MemberDetailPage:appear")}));
-    fresh->log.clear();
+    fresh.log.clear();
     EXPECT_TRUE(handle->close());
-    fresh->settle();
-    EXPECT_EQ(fresh->log.events,
+    fresh.settle();
+    EXPECT_EQ(fresh.log.events,
               (QStringList{QStringLiteral("MemberListPage:appear"), QStringLiteral("MemberDetailPage:disappear")}))
         << "closing the whole pane gives its inner page one disappear";
-    Q_UNUSED(host);
-    delete fresh;
 }
 
 TEST_F(PaneLifecycleTest, DialogFromThePanesPageCoversIt)
